The IniMacSource tests leave gaps in what they check about storage. After a keep they read back only MAC5 and MAC6, and after a take or a give-back they look at a single key, so a wrong or stray octet elsewhere goes unnoticed. A source constructed with its own settings file and sync mode is not exercised, and neither is an address left in doubt.

Please have the tests check the complete stored begin address, the file it lands in, and the in-doubt case. A badly stored begin could put the same MAC on two devices.

The tests check the results that IniMacSource returns well, but they check what it leaves on disk only in samples. After the first Keep they read MAC5 and MAC6. After Take they read MAC1, and after GiveBack they read MAC6. The begin address is six separate keys, so each of these checks leaves most of the address unread.

The Keep case shows the gap. The take starts at 0, 17, 34, 51, 68, 255, and the begin after it is 0, 17, 34, 51, 69, 0. If MAC4 were stored as 52, the present checks would still see "69" and "0" and pass, and the check on nextBegin would pass too, because it reads the returned struct and not the file. The next start of the program would then probably work from an address nobody intended. Read as a whole, the stored begin would be "0.17.34.52.69.0" where "0.17.34.51.69.0" is expected, and the test would fail.

The checks that nothing is stored have the same weakness. If Take wrote MAC2 by mistake, the present check on MAC1 would still find the marker. With all six keys read together, the second position would hold a number instead of the marker and the comparison would fail. I also check MACNUM in both places, since a take or a give-back must not touch the operator's count either.

I want one helper that reads MAC1 to MAC6 and joins them with dots, rather than six assertions in every test. One string keeps each expectation on one line, and a failure prints the complete stored address, so it is clear at once which octet is wrong. A MacAddress as the return type would read more naturally, but it has no way to express a missing key, and three of the checks are about exactly that. The dots keep neighbouring octets apart, so 1 followed by 17 cannot be confused with 11 followed by 7.

The existing Key helper always reads from m_path. IniMacSource also accepts a path of its own, with an empty one meaning the settings path, so a test of that needs to read from two files. I therefore move the lookup into a static KeyIn that takes the path, and Key becomes a short call to it for the usual file. The existing calls to Key keep their form and their result.

The comment above Key needs correcting while I am there. It says the marker tells an absent key apart from an empty one, but ReadProfileText returns its default for an empty value as well as for a missing key. The marker therefore stands for both, and the comment should say so. This does not weaken the checks: either way, no octet has been stored under that key.

The test for an own path has to look at both files. It is not enough that the new begin appears in the given file, because a source that wrote to both would pass. After a take from 0, 17, 34, 51, 68, 85 with a count of "4" and a keep that counts down, the given file must hold "0.17.34.51.68.86" and "3", while the file at the settings path still has none of the six octets and no MACNUM. I run this for ProfileSync::kDurable and ProfileSync::kContentsOnly, each with its own file name, so the second pass cannot succeed on what the first one wrote. The test cannot show how far a write waits for the disk, since that matters only after a power cut. It can show that both modes store the same values.

Doubt deserves its own test because IniMacSource does not override it and relies on the default in MacSource, which keeps the address. That is the right behaviour for a write that was cut off: the device may hold the MAC, so it must not be handed out again. If the default changed, or an override treated doubt like a give-back, the begin would stay at 85 in the last octet and the next take would offer the same address. The test expects 86 both in nextBegin and in the file, and it expects the count "3" in both as well, because the request to count down has to reach the store.

The remaining edge is the number format. The present checks already expect "69" and "0", so octets are stored in decimal without padding, and the joined string follows the same form. The key names are built from 1 to 6, which matches MAC1 as the first octet. The helper needs no further header, because std::to_string comes with the string support the tests already use.

The description at the top of the file should cover the wider scope: all six octets, Doubt behaving as Keep does, and which path the source writes to. No production code has to change, since these expectations follow from the documented contract of IniMacSource. The earlier checks on MAC5 and MAC6 are contained in the comparison of the complete address, so nothing that was verified before is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests IniMacSource: Take decides from the begin and end addresses alone and stores nothing, Keep
- * advances the begin and stores it, with the decremented count when asked, and GiveBack stores
- * nothing. Each test points the settings path at its own Account.ini and reads keys back directly.
+ * advances the begin and stores all six octets of it, with the decremented count when asked, Doubt
+ * does the same as Keep, and GiveBack stores nothing. The source writes to the path it was given, or
+ * to the settings path when it was given none. Each test points the settings path at its own
+ * Account.ini and reads keys back directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,24 @@
     // The override is cleared in TearDown so it does not outlive the test.
     void SetUp() override { SetSettingsPathOverride(m_path); }
     void TearDown() override { SetSettingsPathOverride({}); }
-    // The marker tells an absent key apart from an empty one.
-    std::string Key(const char* key) const { return ReadProfileText(m_path, "MAC", key, "<missing>"); }
+    // The marker stands for a key that is absent or has no value.
+    static std::string KeyIn(const std::string& path, const char* key) {
+        return ReadProfileText(path, "MAC", key, "<missing>");
+    }
+    std::string Key(const char* key) const { return KeyIn(m_path, key); }
+
+    // MAC1 to MAC6 as the file holds them, joined by dots.
+    static std::string StoredBegin(const std::string& path) {
+        std::string joined;
+        for (int octet = 1; octet <= 6; ++octet) {
+            if (octet > 1) joined += '.';
+            joined += KeyIn(path, ("MAC" + std::to_string(octet)).c_str());
+        }
+        return joined;
+    }
+    // What StoredBegin gives when none of the six keys is stored.
+    static constexpr const char* kNoBegin =
+        "<missing>.<missing>.<missing>.<missing>.<missing>.<missing>";
 
     TempDir m_dir;
     std::string m_path = m_dir.File("Account.ini");
@@ -48,7 +66,8 @@
         }
         EXPECT_TRUE(take.skipped.empty());
     }
-    EXPECT_EQ(Key("MAC1"), "<missing>");  // a take alone stores nothing
+    EXPECT_EQ(StoredBegin(m_path), kNoBegin);  // a take alone stores nothing
+    EXPECT_EQ(Key("MACNUM"), "<missing>");
 }
 
 TEST_F(IniMacSourceTest, KeepAdvancesAndStoresTheBeginWithOrWithoutTheCount) {
@@ -61,8 +80,7 @@
     EXPECT_TRUE(web.stored) << web.error;
     EXPECT_EQ(web.nextBegin, (MacAddress{0, 17, 34, 51, 69, 0}));
     EXPECT_EQ(web.count, "7");
-    EXPECT_EQ(Key("MAC5"), "69");
-    EXPECT_EQ(Key("MAC6"), "0");
+    EXPECT_EQ(StoredBegin(m_path), "0.17.34.51.69.0");
     EXPECT_EQ(Key("MACNUM"), "<missing>");
 
     KeepResult sdk = m_source.Keep(take, {true});
@@ -76,7 +94,8 @@
     const MacTake take = m_source.Take({{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 9}, "3"}, {});
     // A give-back writes no key.
     m_source.GiveBack(take, "refused", false);
-    EXPECT_EQ(Key("MAC6"), "<missing>");
+    EXPECT_EQ(StoredBegin(m_path), kNoBegin);
+    EXPECT_EQ(Key("MACNUM"), "<missing>");
 
     // A path in a missing directory makes the store fail.
     SetSettingsPathOverride(m_dir.File("gone/Account.ini"));
@@ -86,5 +105,37 @@
     EXPECT_EQ(kept.nextBegin, (MacAddress{0, 0, 0, 0, 0, 2}));  // the form still moves on
 }
 
+TEST_F(IniMacSourceTest, AnOwnPathIsWrittenInsteadOfTheSettingsPath) {
+    for (const ProfileSync sync : {ProfileSync::kDurable, ProfileSync::kContentsOnly}) {
+        const bool durable = sync == ProfileSync::kDurable;
+        SCOPED_TRACE(durable ? "durable" : "contents only");
+        // A file per mode, so the second pass cannot read what the first one wrote.
+        const std::string path = m_dir.File(durable ? "durable.ini" : "contents.ini");
+        IniMacSource source(sync, path);
+        const MacTake take = source.Take({{0, 17, 34, 51, 68, 85}, {0, 17, 34, 51, 68, 99}, "4"}, {});
+        ASSERT_EQ(take.status, TakeStatus::kTaken);
+
+        const KeepResult kept = source.Keep(take, {true});
+        EXPECT_TRUE(kept.stored) << kept.error;
+        EXPECT_EQ(StoredBegin(path), "0.17.34.51.68.86");
+        EXPECT_EQ(KeyIn(path, "MACNUM"), "3");
+        EXPECT_EQ(StoredBegin(m_path), kNoBegin);
+        EXPECT_EQ(Key("MACNUM"), "<missing>");
+    }
+}
+
+TEST_F(IniMacSourceTest, DoubtPassesTheAddressLikeAKeep) {
+    const MacTake take = m_source.Take({{0, 17, 34, 51, 68, 85}, {0, 17, 34, 51, 68, 99}, "4"}, {});
+    ASSERT_EQ(take.status, TakeStatus::kTaken);
+
+    // The device may hold the address, so the begin moves past it.
+    const KeepResult doubted = m_source.Doubt(take, {true}, "cut off");
+    EXPECT_TRUE(doubted.stored) << doubted.error;
+    EXPECT_EQ(doubted.nextBegin, (MacAddress{0, 17, 34, 51, 68, 86}));
+    EXPECT_EQ(doubted.count, "3");
+    EXPECT_EQ(StoredBegin(m_path), "0.17.34.51.68.86");
+    EXPECT_EQ(Key("MACNUM"), "3");
+}
+
 }  // namespace
 }  // namespace korvo
